The end-to-end run can only bring a widget into view when the section tab directly reveals it. If the widget sits on an unselected page of another tab widget inside that section, the step fails as not shown and enabled, although a user would simply click the inner tab. The run should open every tab page that encloses the target, in the order a user would, and then carry on as it does now. If a tab widget that has to change page is disabled, the step should fail with the existing disabled section message. Targets reachable today must behave as before.

Scenario::show is the step that makes a target reachable before anything touches it. Today it looks up the tab widget named "Launcher sections", walks up from the target, and asks that one tab widget whether each ancestor is one of its pages. The first ancestor that is a page other than the current one gets selected, and the loop stops. After that it scrolls and checks isVisible and isEnabled.

The cause of the gap is that only one tab widget is ever consulted. When the walk passes a page that belongs to a different QTabWidget, tabs->indexOf returns -1 and the loop moves on. The inner tab widget keeps whatever page it had, so the target stays hidden. The final check then fails the run with "Widget is not shown and enabled: ", although the widget exists and a user is one click away from it.

Take a section at index 1 of "Launcher sections" while index 0 is current, and inside it a second tab widget whose current page is 0 while the target is on its page 1. Under the present loop the inner page yields -1, the section page yields 1, the section is selected, and isVisible is still false, so show returns false. With the new behaviour the section moves to 1, the inner tab widget moves to 1, the target becomes visible, and show returns true if the target is enabled.

I want to derive the pages from the target's own ancestors instead of passing in the names of further tab widgets. Names would force each caller to know how a section is laid out, and the declared signature of show has no room for them anyway. A file-local helper, enclosingPages, can go up the parent chain, stop at each QTabWidget, and find which ancestor of the target is a page of it. The search has to go through indexOf, because a page's direct parent is the tab widget's internal stack and not the tab widget itself.

Order matters, since selecting a page emits currentChanged and may run handlers. A user opens the section first and the inner tab second, so the helper returns the outermost page first. I keep the page pointer in the result and not its index, and ask for the index immediately before the switch. If an outer handler inserts or moves tabs in an inner widget, the index is then still right, and a page that has been taken out gives -1 and is skipped.

I considered opening stacked widgets in the same way, but I am leaving them out. A plain QStackedWidget offers the user nothing to click, so changing its page directly would get the run to a state that a user might only reach through some other control. A tab widget has its own tab bar, which makes selecting a page a fair stand-in for a click. A target on a hidden page of a plain stack therefore still fails the final visibility check.

The disabled case follows the rule that already exists for sections: a tab widget that must change page but is not enabled fails the step with "Cannot show disabled section for ". For an inner tab widget this replaces the less precise message given today, and the step fails either way. Suppose the section is at 1 and must be opened, and the inner tab widget is disabled on page 0 while the target is on page 1. The section is selected, the inner one is refused, and show returns false with the section left open, which is also where a user would get stuck. A disabled tab widget that already has the right page current is still skipped, and the final isEnabled check decides.

Targets that work today should see no difference. A visible target has all of its ancestors visible, so once its section is open, no enclosing tab widget has another page to select. The lookup of "Launcher sections" stays even though its result is only compared with null, because a window without it must keep failing as it does now. A target in a tab widget's corner is not on any page of that widget, so the helper adds no entry for it.

The setup steps reach show through number, box, choice and line, so all of them gain this without a change at the call. Whether the launcher nests tabs in a section at present still has to be checked. The change is worth having regardless, because moving a control into an inner tab would otherwise break the run for a reason that has nothing to do with the control. The comments that speak of a single section tab need rewording along with the behaviour.

A test should build a window with "Launcher sections", put a second tab widget on an unselected section, and place a named spin box on the second inner page. It should expect number to succeed and both current indexes to be 1. A second case should disable the inner tab widget and expect a false result with the disabled section message. Recording the two currentChanged signals would pin the order from outermost to innermost.

@@ -1,5 +1,6 @@
 // How the end-to-end run touches the window: widgets found by their
-// accessible or object names, brought into view, and changed only through
+// accessible or object names, brought into view past the tabs and scroll
+// areas around them, and changed only through
 // their own public operations so the launcher's handlers run as for a user.
 #include "core/integration_evidence.hpp"
 #include "core/integration_rules.hpp"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,30 @@
     for (Widget* found : window.findChildren<Widget*>())
         if (found->accessibleName() == name) return found;
     return nullptr;
+}
+
+// One page that has to be current in its tab widget before anything on it can be seen.
+struct TabPage {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// Returns the tab pages that enclose the target, outermost first, which is the order in which a
+// user opens them. A target that is itself a page counts as enclosed by it.
+QList<TabPage> enclosingPages(QWidget* target) {
+    QList<TabPage> pages;
+    for (QWidget* holder = target->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        if (tabs == nullptr) continue;
+        // The page is not a direct child of the tab widget, so every widget between the two is
+        // tried. A corner widget is on no page and adds nothing.
+        for (QWidget* page = target; page != holder; page = page->parentWidget()) {
+            if (tabs->indexOf(page) < 0) continue;
+            pages.prepend(TabPage{tabs, page});
+            break;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -51,24 +77,24 @@
     return named<QLineEdit>(accessibleName);
 }
 
-// Selects the section tab holding the target, then scrolls it into view. Succeeds only when the
-// target ends up both visible and enabled, the state a user would need in order to reach it.
+// Selects the section tab holding the target and any tabs nested inside that section, then scrolls
+// the target into view. Succeeds only when the target ends up both visible and enabled, the state a
+// user would need in order to reach it.
 bool Scenario::show(QWidget* target) {
     if (target == nullptr || failed()) return false;
-    auto* tabs = named<QTabWidget>(QStringLiteral("Launcher sections"));
-    if (tabs == nullptr) return false;
-    // Walks up from the target and switches to the first ancestor that is a section page but not
-    // the current one. A disabled tab widget fails the step instead of switching, because a user
-    // could not change sections either.
-    for (QWidget* ancestor = target; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        const int index = tabs->indexOf(ancestor);
-        if (index < 0 || index == tabs->currentIndex()) continue;
-        if (!tabs->isEnabled()) {
+    if (named<QTabWidget>(QStringLiteral("Launcher sections")) == nullptr) return false;
+    // Opens each enclosing page that is not the current one. A disabled tab widget fails the step
+    // instead of switching, because a user could not change its page either. The index is read just
+    // before the switch, since handlers of an outer switch may rearrange the inner tabs.
+    const QList<TabPage> pages = enclosingPages(target);
+    for (const TabPage& enclosing : pages) {
+        const int index = enclosing.tabs->indexOf(enclosing.page);
+        if (index < 0 || index == enclosing.tabs->currentIndex()) continue;
+        if (!enclosing.tabs->isEnabled()) {
             fail(QStringLiteral("Cannot show disabled section for ") + target->accessibleName());
             return false;
         }
-        tabs->setCurrentIndex(index);
-        break;
+        enclosing.tabs->setCurrentIndex(index);
     }
     // Every enclosing scroll area, from innermost to outermost, is asked to show the target with a
     // 50-pixel margin on each side.
